The tax computation repeats its own rules. The formula for a rate on a base stands in `authorityTax` as well as in `taxAtRate`, the step that adds a tax to a running sum and rounds it is spelled out in five places, and four `TaxTable` functions compare pay items by hand. A rounding change made in one copy could make a line's tax disagree with the sum of its rows. State each of these rules once, and make `computeLineTax` easier to follow. Every computed amount, row order and function signature in the header must stay exactly as it is.

The arithmetic here is correct, but its rules are written out several times. `authorityTax` contains `roundMoney(rate * x / 100)` twice, once per entry mode, and `taxAtRate` contains the same formula a third time as `roundMoney(taxableBase * rate / 100)`. The step that adds an amount and rounds the sum occurs five times: for `compoundBase` and `total` in `computeLineTax`, for `total` in `lineTax`, and for the base and the tax in `summary`. The comparison of `row.payItem` with a given pay item occurs in `rowsOf`, `removeLine`, `renameLine` and `lineTax`.

The repeated sum worries me most. `computeLineTax` promises in a comment that the line's tax equals the sum of its rows to the cent, and `lineTax` has to produce that same sum from the table. That agreement depends on two loops rounding at the same moment. If someone changed one loop to round only at the end, the amount first computed for a line and the amount summed after an edit in the details window could differ. I want a single `addMoney` that adds and rounds, used by all five sums.

For the rate formula I do not need a new function, because `taxAtRate` already exists and is declared in the header. The two branches of `authorityTax` differ only in the base: taxable entry uses A + K, while gross entry first divides A + K by 1 + R/100. So I choose the base in one conditional and pass it to `taxAtRate`. The operands of the multiplication change places, but floating-point multiplication is commutative, and the division by 100 still comes after it, so the value handed to `roundMoney` is the same.

`authorityTax` also mixes that formula with the minimum and maximum charge, so I move the bounds into `withinBounds`. `std::clamp` looks like the shorter choice, but it is wrong here. A bound counts only when it is above 0, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The present code defines that case: the minimum is applied first and the maximum wins. I therefore keep the two `if` statements in their order, together with the comment that explains it.

Once the base is chosen inside `authorityTax`, its separate `amount` and `compoundBase` parameters have no use except to be added together. I pass `amount + compoundBase` as one argument. The sum is not rounded on the way in, because the present expression does not round it either, and an extra rounding step could change a result when the typed amount has more than two decimals.

In `computeLineTax` the entry mode is tested once per authority for the row's base and once more after the loop. I take `taxableEntry` at the top and use it in both places. The two base expressions differ only in whether this row's tax is subtracted, so `untaxed` holds `amount` or `amount - tax`, and the compound base is added and rounded once. The operations keep their order, since `amount - tax + compoundBase` already evaluates from left to right. The local `total` also goes: `result.tax` starts at 0, so the loop can add to it directly.

One detail of the loop must survive. A compound authority's tax enters `compoundBase` after its own tax is taken but before its row's base is computed. For 5 % compound on 100.00 the row therefore gets a tax of 5.00 and a base of 105.00. That may look surprising, yet it is the present result and those bases go into the table, so the `if (authority.taxable)` statement stays between the two calculations.

Take that 5 % compound authority followed by 8 % on a taxable amount of 100.00. At present the first pass computes 5 × 100 / 100 = 5.00 and sets `compoundBase` to 5.00. The second computes 8 × 105 / 100 = 8.40, and `total` becomes 13.40 with a gross amount of 113.40. Under the new lines, `authorityTax` receives 100.00 and then 105.00, `taxAtRate` gives 5.00 and 8.40, and `addMoney` brings `result.tax` to 13.40. The gross amount is again 113.40.

Gross entry of 110.00 at 10 % exercises the other branch. The present expression divides 110.00 by 1.1 to get 100.00, and takes a tax of 10.00. The row's base is 110.00 − 10.00 + 0 = 100.00. With the new lines the same division yields `netBase`, `taxAtRate` returns 10.00, `untaxed` is 100.00, and the taxable amount is 100.00 as before.

For the pay item comparison I add `ofLine`, which returns a predicate. `std::copy_if` and `std::erase_if` take it directly, and the loops in `renameLine` and `lineTax` call it. I considered having `lineTax` iterate over `rowsOf(payItem)`, which is shorter still, but that copies every matching row with its strings just to add one number. The predicate captures the pay item by reference, like the present lambdas, so it must not outlive the string it was given. Each use here ends within the function that received that string.

In `summary` I replace only the two additions. It is tempting to start each authority with a zero row and let `addMoney` handle the first row as well, which would drop the special case. However, the present code copies the first row's base and tax without rounding. A table filled from stored amounts could hold a value with more than two decimals, and a lone row would then be summarised differently. The first row keeps its own branch.

Existing tests already expect `lineTax` to give 13.4 and a rate of 10 on the base 105 to be accepted, and they should pass unchanged. Further tests should pin what this restructuring could break: a minimum above the maximum, where the maximum must win; a bound of 0, which must have no effect; and a compound authority in gross entry, with its row bases checked as well as the total. One more should compare `computeLineTax(...).tax` with `lineTax` after `replaceLine`, since that agreement is the main reason for sharing the sum.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// In gross entry the amount already holds this authority's tax, so A + K is first divided by 1 +
-// R/100 to get back to the base: 110.00 at 10 % gives 100.00, then a tax of 10.00.
-double authorityTax(const store::TaxAuthorityRate& authority, double amount, double compoundBase,
-                    TaxEntry entry) {
-    const double rate = authority.rate;
-    double tax = entry == TaxEntry::Taxable
-                     ? roundMoney(rate * (amount + compoundBase) / 100)
-                     : roundMoney(rate * ((amount + compoundBase) / (1 + rate / 100)) / 100);
+// Adds `amount` to a running sum and rounds the sum at once. The line's tax is summed here both
+// when it is computed and when its rows are summed again, so the two agree to the cent.
+void addMoney(double& sum, double amount) { sum = roundMoney(sum + amount); }
+
+// Picks the rows of one line. The predicate refers to `payItem` and must not outlive it.
+auto ofLine(const std::string& payItem) {
+    return [&payItem](const TaxRow& row) { return row.payItem == payItem; };
+}
+
+// `tax` held between the authority's bounds; a bound that is empty or 0 does not count.
+double withinBounds(const store::TaxAuthorityRate& authority, double tax) {
     const double lower = authority.minCharged.value_or(0);
     const double upper = authority.maxCharged.value_or(0);
     // The minimum is applied before the maximum, so when both are set and the minimum is higher,
@@ -35,33 +38,39 @@
     return tax;
 }
 
+// `base` is A + K. In gross entry it already holds this authority's tax, so it is first divided by
+// 1 + R/100 to get back to the base before tax: 110.00 at 10 % gives 100.00, then a tax of 10.00.
+double authorityTax(const store::TaxAuthorityRate& authority, double base, TaxEntry entry) {
+    const double netBase =
+        entry == TaxEntry::Taxable ? base : base / (1 + authority.rate / 100);
+    return withinBounds(authority, taxAtRate(netBase, authority.rate));
+}
+
 }  // namespace
 
 LineTax computeLineTax(const std::string& payItem, const std::string& taxCode, double amount,
                        TaxEntry entry, const std::vector<store::TaxAuthorityRate>& authorities) {
     LineTax result;
+    const bool taxableEntry = entry == TaxEntry::Taxable;
     double compoundBase = 0;
-    double total = 0;
     for (const auto& authority : authorities) {
-        const double tax = authorityTax(authority, amount, compoundBase, entry);
+        const double tax = authorityTax(authority, amount + compoundBase, entry);
         // A compound tax joins the base only after its own tax is taken, so it never taxes itself.
         // For 5 % compound then 8 % on 100.00, K is 5.00 when the 8 % row is computed, which gives
         // 8.40.
-        if (authority.taxable) compoundBase = roundMoney(compoundBase + tax);
+        if (authority.taxable) addMoney(compoundBase, tax);
         // In gross entry the row's base drops this row's tax: 110.00 at 10 % gives a base of
         // 110.00 − 10.00 + 0 = 100.00.
-        const double base = entry == TaxEntry::Taxable ? roundMoney(amount + compoundBase)
-                                                       : roundMoney(amount - tax + compoundBase);
+        const double untaxed = taxableEntry ? amount : amount - tax;
+        const double base = roundMoney(untaxed + compoundBase);
         result.rows.push_back(
             {payItem, authority.authority, base, authority.rate, tax, authority.taxable, taxCode});
         // Each row's tax is already rounded and the running sum is rounded too, so the line's tax
         // equals the sum of its rows to the cent.
-        total = roundMoney(total + tax);
+        addMoney(result.tax, tax);
     }
-    result.tax = total;
-    const bool taxableEntry = entry == TaxEntry::Taxable;
-    result.taxableAmount = roundMoney(taxableEntry ? amount : amount - total);
-    result.grossAmount = roundMoney(taxableEntry ? amount + total : amount);
+    result.taxableAmount = roundMoney(taxableEntry ? amount : amount - result.tax);
+    result.grossAmount = roundMoney(taxableEntry ? amount + result.tax : amount);
     return result;
 }
 
@@ -69,8 +78,7 @@
 
 std::vector<TaxRow> TaxTable::rowsOf(const std::string& payItem) const {
     std::vector<TaxRow> rows;
-    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(rows),
-                 [&](const TaxRow& row) { return row.payItem == payItem; });
+    std::copy_if(m_rows.begin(), m_rows.end(), std::back_inserter(rows), ofLine(payItem));
     return rows;
 }
 
@@ -83,21 +91,23 @@
 }
 
 void TaxTable::removeLine(const std::string& payItem) {
-    std::erase_if(m_rows, [&](const TaxRow& row) { return row.payItem == payItem; });
+    std::erase_if(m_rows, ofLine(payItem));
 }
 
 void TaxTable::renameLine(const std::string& from, const std::string& to) {
     if (from == to) return;
     if (to.empty()) return removeLine(from);
     // Rows keep their positions. If `to` already had rows, both sets now count as one line.
+    const auto toRename = ofLine(from);
     for (auto& row : m_rows)
-        if (row.payItem == from) row.payItem = to;
+        if (toRename(row)) row.payItem = to;
 }
 
 double TaxTable::lineTax(const std::string& payItem) const {
+    const auto onLine = ofLine(payItem);
     double total = 0;
     for (const auto& row : m_rows)
-        if (row.payItem == payItem) total = roundMoney(total + row.taxAmount);
+        if (onLine(row)) addMoney(total, row.taxAmount);
     return total;
 }
 
@@ -130,8 +140,8 @@
                             row.taxable, ""});
             continue;
         }
-        it->taxableBase = roundMoney(it->taxableBase + row.taxableBase);
-        it->taxAmount = roundMoney(it->taxAmount + row.taxAmount);
+        addMoney(it->taxableBase, row.taxableBase);
+        addMoney(it->taxAmount, row.taxAmount);
     }
     return sums;
 }
